The GIF writer on Windows ignores `lossless` and `quality` from the animation options: each picture is quantised to at most 256 colours, whatever the caller asks for. A lossy request with low quality should give pictures with fewer colours, so that the file can be smaller; lossy quality of 80 or more should keep the full 256. A picture whose colours fit the number allowed should keep exactly those colours instead of the quantiser's approximation, because flat artwork should not shift in a lossless animation. Pictures with too many colours should still be quantised.

`AnimationOptions` carries `lossless` and `quality`, and its description promises that `quality` runs from 0 to 100 and means the lossy quality, or the effort when the animation is lossless. The GIF path never looks at either. `Encode` has `options` at hand when it calls `AddFrame`, but hands over only the factory, the encoder, the picture and its delay. `AddFrame` then calls `InitializeFromBitmap` with a fixed count of 256. A caller who sets `lossless` to false and `quality` to 10 gets the same palette request as one who leaves the defaults alone.

There is a gap on the lossless side as well. `InitializeFromBitmap` lets the imaging component choose the palette, and nothing in its contract that I can rely on says that a picture with few colours gets precisely those back. GIF can hold up to 256 colours per picture without loss, so for flat artwork the word lossless can be taken literally. That only requires the palette to come from the picture's own pixels.

Both needs come down to one number: how many palette entries a picture may use. I derive it for each picture from the options in `PaletteLimit`, pass it to `AddFrame`, and let the palette step decide. If the picture has no more distinct colours than the limit, they become the palette. Otherwise the quantiser gets the limit as its count. The rule is the same for lossless and lossy requests, so a lossy animation of simple drawings does not lose colours that it had room for.

For the lossy scale I use powers of two, since a GIF colour table always holds a power of two entries and a count such as 200 would still occupy a 256-entry table. Each 20 points of quality double the limit: below 20 it is 16, then 32, 64 and 128, and from 80 up it is 256. The default quality of 90 therefore keeps 256 colours even when a caller switches `lossless` off, so only callers who ask for quality below 80 get a coarser picture. I stop at 16 because two or four colours would hardly be recognisable for most pictures.

With `lossless` true the limit is always 256 and `quality` has no effect. The field then means effort, and this code has no effort setting to map it to. I say so in the comment at the top rather than inventing a meaning for it.

Take a picture of the flat background #1c2230 with white shapes and no blended edges. Today the quantiser is asked for 256 colours and returns whatever it considers best. With the new rule the scan finds 0xFF1C2230 and 0xFFFFFFFF, and those two values are the palette. Now take a photographic picture with thousands of colours, `lossless` false and `quality` 30. Today the count is 256; in future it is 16 shifted left by one, which is 32. With `quality` 90 or with `lossless` true, the same photograph is still quantised to 256.

The scan has to stay cheap, because it runs for every picture written. It keeps a sorted vector of at most 256 entries, skips a pixel equal to the one before it, and gives up at the first colour beyond the limit. A photograph therefore usually leaves the loop early, while a flat picture mostly takes the shortcut for repeated pixels. A set would also work, but the sorted vector is already in the form that `InitializeCustom` takes, as an array of `WICColor`.

A few edge cases need care. A picture of a single colour gives one entry, while the smallest GIF table has two, and a picture of three colours falls between two and four. I fill the table up to the next power of two by repeating the last colour, which adds no colour that the picture lacks and never exceeds the limit. Canvases are documented as opaque, so I set the alpha byte of each palette entry to 0xFF, in keeping with the `FALSE` that asks the quantiser for no transparent entry. A quality below 0 gives the 16-colour limit, and one above 100 gives 256.

The conversion itself stays as it is. The converter still maps pixels without dithering against a custom palette, so a pixel whose colour is in the palette should map to that entry. I considered writing the indices myself with `WritePixels`, but that would create a second path through the frame code for something the converter should already do. Dithering in the lossy case is not attractive either: it breaks up runs of equal indices, which works against the smaller file that a low quality asks for.

A test should write a picture with a handful of colours, decode it and compare the pixels exactly, including a picture of one colour and one of three. It should also write a picture with more than 256 colours at `quality` 0, 30 and 90 with `lossless` false, and check that the decoded pictures hold no more than 16, 32 and 256 distinct colours. File sizes are better left out of the assertions, since they depend on the encoder.

@@ -2,8 +2,11 @@
 // own, its delay in the graphic control extension, and the looping application extension
 // that players and browsers look for. The encoder is asked for both through its metadata;
 // where it cannot take them (Wine's cannot), gif_timing.h puts them into the encoded bytes.
+// A picture whose colours fit its palette keeps them exactly, others are quantised. A lossy
+// animation of quality below 80 gets smaller palettes; a lossless one has no use for the quality.
 #include <propidl.h>
 
+#include <algorithm>
 #include <climits>
 #include <vector>
 
@@ -59,8 +62,46 @@
     if (SUCCEEDED(frame->GetMetadataQueryWriter(writer.Put()))) SetWord(writer.Get(), L"/grctlext/Delay", centiseconds);
 }
 
-// One picture, shown for `centiseconds`, quantised to its own 256-colour palette.
-bool AddFrame(IWICImagingFactory* factory, IWICBitmapEncoder* encoder, const Canvas& picture, USHORT centiseconds) {
+// The most colours a picture may use: 256, or for a lossy animation 16 doubled with every 20
+// points of quality. A GIF colour table holds a power of two, so counts between save nothing.
+UINT PaletteLimit(const AnimationOptions& options) {
+    if (options.lossless || options.quality >= 80) return 256;
+    return 16u << (options.quality > 0 ? static_cast<UINT>(options.quality / 20) : 0u);
+}
+
+// The distinct colours of `picture`, sorted and opaque; empty when there are more than `limit`.
+std::vector<WICColor> DistinctColours(const Canvas& picture, UINT limit) {
+    std::vector<WICColor> colours;
+    WICColor last = 0;  // no opaque colour is 0
+    for (size_t i = 0; i < picture.bgra.size(); i += 4) {
+        const uint8_t* pixel = picture.bgra.data() + i;
+        const WICColor colour = 0xFF000000u | (static_cast<WICColor>(pixel[2]) << 16) |
+                                (static_cast<WICColor>(pixel[1]) << 8) | pixel[0];
+        if (colour == last) continue;
+        last = colour;
+        const auto place = std::lower_bound(colours.begin(), colours.end(), colour);
+        if (place != colours.end() && *place == colour) continue;
+        if (colours.size() == limit) return {};
+        colours.insert(place, colour);
+    }
+    return colours;
+}
+
+// The picture's own colours when `limit` entries hold them, the quantiser's choice otherwise.
+bool FillPalette(IWICPalette* palette, IWICBitmap* bitmap, const Canvas& picture, UINT limit) {
+    std::vector<WICColor> colours = DistinctColours(picture, limit);
+    if (colours.empty()) return SUCCEEDED(palette->InitializeFromBitmap(bitmap, limit, FALSE));
+    // A whole GIF colour table: a power of two, two at least; the last colour fills it up.
+    size_t entries = 2;
+    while (entries < colours.size()) entries *= 2;
+    const WICColor filler = colours.back();
+    colours.resize(entries, filler);
+    return SUCCEEDED(palette->InitializeCustom(colours.data(), static_cast<UINT>(colours.size())));
+}
+
+// One picture, shown for `centiseconds`, in a palette of its own of at most `limit` colours.
+bool AddFrame(IWICImagingFactory* factory, IWICBitmapEncoder* encoder, const Canvas& picture, USHORT centiseconds,
+              UINT limit) {
     const UINT stride = picture.width * 4;
     ComPtr<IWICBitmap> bitmap;
     ComPtr<IWICPalette> palette;
@@ -71,7 +112,7 @@
                                                      stride, static_cast<UINT>(picture.bgra.size()),
                                                      const_cast<BYTE*>(picture.bgra.data()), bitmap.Put())) &&
            SUCCEEDED(factory->CreatePalette(palette.Put())) &&
-           SUCCEEDED(palette->InitializeFromBitmap(bitmap.Get(), 256, FALSE)) &&
+           FillPalette(palette.Get(), bitmap.Get(), picture, limit) &&
            SUCCEEDED(factory->CreateFormatConverter(indexed.Put())) &&
            SUCCEEDED(indexed->Initialize(bitmap.Get(), GUID_WICPixelFormat8bppIndexed, WICBitmapDitherTypeNone,
                                          palette.Get(), 0, WICBitmapPaletteTypeCustom)) &&
@@ -100,7 +141,7 @@
         while (next < frames.size() && frames[next].bgra == frames[first].bgra) ++next;
         const unsigned centiseconds = static_cast<unsigned>((next - first) * options.frameMs / 10);
         delays.push_back(static_cast<uint16_t>(centiseconds > 0xFFFF ? 0xFFFF : centiseconds));
-        if (!AddFrame(factory, encoder.Get(), frames[first], delays.back())) return false;
+        if (!AddFrame(factory, encoder.Get(), frames[first], delays.back(), PaletteLimit(options))) return false;
         first = next;
     }
     STATSTG stat{};
